In the generated 2D mouth shapes, puckered lips do not look rounded. When a viseme's spread is below 1, the lip corners sink below the lip line, so the mouth turns into a frown. When its round setting is 0.5 or more, the gap between the lips still runs out to the corners as a wedge instead of ending in a round opening. Corners should stay level for every spread below 1, and strongly rounded lips should meet before their corners. Shapes with a spread of 1 or more and weak rounding must come out exactly as today.

Face places the lip corners p[28] and p[34] first and then fills five points on each outer, middle and inner contour between them. The shape depends on v.spread, which sets the corner distance, and on v.round, which moves the contours from a lens towards an ellipse. Two parts of that calculation go wrong for puckered lips, and both come from formulas that only suit spread lips.

The first is cornerY. It is kMouthY minus ten times (v.spread - 1.0f), and its comment says that spread lips lift the corners a little. Nothing limits the term to spread lips, however. With a spread below 1 the difference is negative, so the corners move down instead. The narrower the mouth, the further they sink, and cy carries part of that sag into every contour point except the middle one.

The second is the inner contour. The squeeze factor carries the comment that rounded openings are narrower than the corners, but it only pulls the inner points towards the middle. The outermost inner points sit at the same t as the outer ones, where the profile is still well above zero. The upper and lower inner points are therefore apart there, and the gap between them closes only at p[28] and p[34]. The result is a long wedge on each side of the opening.

Take spread 0.52, round 1, upOpen 3 and lowOpen 4 as an example. Today w is 17.68 and cornerY is 82.8, which is below the middle of the lower inner lip at 82. The outermost inner points on the left lie at x of about -8.42, one at y 78.9 and the other at 82.4, so the mouth is still 3.5 pixels open there and stays open until x reaches -17.68. With the new calculation the corners lie at 78, and both outermost inner points land on x of about -9.72 and y 78. The next pair is at x of about -6.88, with y about 75.88 and 80.83, and the middle stays at 75 and 82. That is a round opening with closed lips on either side of it.

For the corners I clamp the lift with std::max, so that it is zero for narrow lips and unchanged for spread ones. A spread of 1.32 still gives 74.8, and a spread of 1 still gives 78. The clamp also reaches a nearly relaxed mouth that has no rounding: with spread 0.96 the corners move from 78.4 to 78. That is a small visible difference, but it is the same fault and I see no reason to exempt it.

For the opening, a smaller squeeze is the obvious knob, but it would only move the open points further in and make the wedge longer. Moving p[28] and p[34] inwards is no better, because the outer contour shares them and the lips themselves would shrink. What is needed is for the outermost inner points to act as the ends of the opening. I therefore sample the inner contour separately in four steps from end to end, so that its first and last points fall at t of -1 and 1, where Profile is zero for both the lens and the ellipse.

I apply this only from a round value of 0.5 upwards. A slightly rounded open vowel should keep its opening running to the corners, and below the limit the inner contour uses the same t as the outer one, so its points do not move. A gradual transition would alter those weakly rounded shapes too, and it would still leave part of the wedge at intermediate values. With round 0.85, for instance, the opening now closes at 0.6175 of w, just as a fully rounded one closes at 0.55 of w.

Once the inner contour has its own positions, the outer lip can no longer be derived from innerUp and innerLow, or it would follow the inner points. I compute both outer heights from the outer t with the same terms as before. The thickness, the dip in the upper lip and the middle contour as an average of the two edges all remain. The step formula is now needed twice, so it becomes a small function that takes the step and the number of steps. Six steps reproduce the present outer positions.

The mesh layout has to stay fixed. VisemeMeshSet::Load accepts only a face of 60 vertices and 52 polygons, and meshes are blended vertex by vertex, so I move points and neither add nor drop any. In a strongly rounded shape the upper and lower end points of the opening coincide. That should be harmless, since any shape with upOpen and lowOpen at zero already has coinciding inner points.

A test should pin down that p[50] equals p[59] and p[54] equals p[55] when round is 0.5 or more, that p[28].y is 78 for a spread below 1, and that a spread of 1 or more with weak rounding gives identical vertices to today. The opening comment says that the output in resources/visemes2d is committed, so the generator has to be run again afterwards for the program to show the new shapes. The new clamp uses std::max, so I also include the algorithm header, which declares it.

@@ -1,6 +1,7 @@
 // Writes the 26 mouth shapes of the 2D head as text meshes: a lower face whose lips, jaw and teeth
 // follow a few articulatory settings per viseme (jaw drop, lip spread, rounding, lip opening,
 // teeth shown). Run: make_visemes2d OUTPUT_FOLDER (the committed output is resources/visemes2d).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,8 @@
     const char* mesh;   // mesh name; the file is named by it in capitals
     float jaw;          // chin drop in pixels
     float spread;       // lip corner distance, 1 = rest
-    float round;        // 0 spread lips .. 1 fully rounded and pushed out
+    float round;        // 0 spread lips .. 1 fully rounded and pushed out; from kPursedRound on
+                        // the lips meet before their corners
     float upOpen;       // upper inner lip above the lip line
     float lowOpen;      // lower inner lip below it (negative: the lip is drawn up under the teeth)
     float topTeeth;     // how far the upper teeth reach below the upper inner lip; < 0: no upper teeth
@@ -69,6 +71,17 @@
     return (1.0f - round) * lens + round * ellipse;
 }
 
+// From this rounding on the lips are pursed: the opening ends short of the lip corners.
+constexpr float kPursedRound = 0.5f;
+
+// Position in [-1, 1] of a contour point, `step` of `steps` from the left end to the right one:
+// even steps across for spread lips, even angles round an ellipse for rounded ones.
+float ContourStep(int step, int steps, float round) {
+    const float even = -1.0f + 2.0f * step / steps;
+    const float angle = step * kPi / steps;
+    return (1.0f - round) * even - round * std::cos(angle);
+}
+
 // Point of a ring at u in [0, 1): left (0), over the top (0.25), right (0.5), under the bottom.
 Vertex2 Ring(float u, float rx, float up, float down, float cy) {
     const float a = 2.0f * kPi * u;
@@ -84,31 +97,40 @@
     const float upThick = (v.mesh[0] == 'x' ? 7.0f : 9.0f) + 5.0f * v.round;
     const float lowThick = (v.mesh[0] == 'x' ? 9.0f : 11.0f) + 5.0f * v.round + (v.lowOpen < 0 ? 3.0f : 0.0f);
     const float squeeze = 1.0f - 0.45f * v.round;  // rounded openings are narrower than the corners
-    const float cornerY = kMouthY - 2.0f * (v.spread - 1.0f) * 5.0f;  // spread lips lift the corners a little
+    // Spread lips lift the corners a little; narrow ones leave them level with the middle.
+    const float cornerY = kMouthY - 2.0f * std::max(0.0f, v.spread - 1.0f) * 5.0f;
+    const bool pursed = v.round >= kPursedRound;
+    // Height of the line the lips part from: cornerY at the corners, kMouthY in the middle.
+    const auto lipLine = [&](float prof) { return cornerY + (kMouthY - cornerY) * prof; };
 
     // Lip contours: corners 28 (left) and 34 (right); upper outer 29..33, lower outer 35..39
     // (right to left); mid lines 40..44 and 45..49; inner lip 50..54 and 55..59.
     p[28] = {kMouthX - w, cornerY};
     p[34] = {kMouthX + w, cornerY};
     for (int i = 0; i < 5; ++i) {
-        // Even steps across for spread lips, even angles round an ellipse for rounded ones.
-        const float even = -1.0f + (i + 1) / 3.0f;
-        const float t = (1.0f - v.round) * even - v.round * std::cos((i + 1) * kPi / 6.0f);
+        // Outer edge: the five points between the corners.
+        const float t = ContourStep(i + 1, 6, v.round);
         const float x = kMouthX + t * w;
-        const float xi = kMouthX + t * w * squeeze;
         const float prof = Profile(t, v.round);
+        const float swell = std::sqrt(std::max(0.0f, 1.0f - t * t));
         const float bow = 1.0f - 0.3f * std::exp(-(t / 0.2f) * (t / 0.2f));  // the dip in the upper lip's middle
-        const float cy = cornerY + (kMouthY - cornerY) * prof;
-        const float innerUp = cy - v.upOpen * prof;
-        const float innerLow = cy + v.lowOpen * prof;
+        const float outerUp = lipLine(prof) - v.upOpen * prof - upThick * swell * bow;
+        const float outerLow = lipLine(prof) + v.lowOpen * prof + lowThick * swell;
+        // Inner edge: it runs on to the corners, but the first and last points of pursed lips are
+        // the ends of the opening, where the upper and the lower lip meet.
+        const float ti = pursed ? ContourStep(i, 4, v.round) : t;
+        const float xi = kMouthX + ti * w * squeeze;
+        const float innerProf = Profile(ti, v.round);
+        const float innerUp = lipLine(innerProf) - v.upOpen * innerProf;
+        const float innerLow = lipLine(innerProf) + v.lowOpen * innerProf;
         p[50 + i] = {xi, innerUp};
-        p[29 + i] = {x, innerUp - upThick * std::sqrt(std::max(0.0f, 1 - t * t)) * bow};
-        p[40 + i] = {(x + xi) / 2, (p[29 + i].y + innerUp) / 2};
+        p[29 + i] = {x, outerUp};
+        p[40 + i] = {(x + xi) / 2, (outerUp + innerUp) / 2};
         // Lower contours run right to left.
         const int j = 4 - i;
         p[55 + j] = {xi, innerLow};
-        p[35 + j] = {x, innerLow + lowThick * std::sqrt(std::max(0.0f, 1 - t * t))};
-        p[45 + j] = {(x + xi) / 2, (p[35 + j].y + innerLow) / 2};
+        p[35 + j] = {x, outerLow};
+        p[45 + j] = {(x + xi) / 2, (outerLow + innerLow) / 2};
     }
     // Skin: a ring of 16 around the lips (0..15) and the face's edge of 12 (16..27), both starting
     // at the left and running over the top, as the lip ring does.
